The demo skin test can take bare background for a button label. The skin's own backgrounds are dark enough to count as label pixels, so a Settings or Close button whose face is never painted still measures as a wide, perfectly centred label and passes. The test should fail there and say that the control has no light face. It should also say so plainly when a measured box is empty or outside the window, stop before sampling pixels around a misplaced Play button, and check that the select's screenshots were taken. The existing expectations must stay.

The label checks rest on `dark_span`, which returns the distance from the first to the last column in a rectangle that holds at least one dark pixel. Dark means within 110 of black on each channel. That tolerance is generous because antialiased glyph edges have to count, but it also admits colours that are not label ink at all. The page background used further down is 0x1c, 0x24, 0x30, that is 28, 36 and 48, and all three are well under 110. The skin's header, where Settings and Close sit, is darker still.

So the helper gives a sensible answer only when the control has painted a light face under its text. If the engine stops painting button faces, every column of the content box is dark. Take a content box 56 px wide and 17 px high on bare background. `left_half` and `right_half` are both 28, their sum of 56 is greater than 4, and their difference of 0 is within 56 / 8 + 3, which is 10. Both expectations pass although no button is there. With a check of the face first, 952 of 952 pixels are dark and the test fails with that count.

The simplest alternative is to lower the tolerance until the backgrounds fall outside it. I don't want that: 48 is the background's largest channel, so the limit would have to drop below 48, and thin antialiased strokes could then vanish from the measurement. The thresholds in the test, such as 55 for the longer caption, presumably depend on the present limit. Keeping 110 and asking separately whether the ground is light leaves every measured width as it is.

The new helper, `light_face`, fails when at least half of the box is dark. Text covers much less of its line box than that, even a single "X" in a narrow button, while bare background covers all of it. Half therefore leaves room on both sides and does not depend on the font. It returns a gtest `AssertionResult`, so the failure carries the pixel counts instead of just "false". The label colour and the tolerance move to namespace scope so that both helpers use the same definition of dark.

The same helper is the right place for boxes that cannot be measured. When a selector matches nothing, the page's `box` probably leaves its initial -1, -1, -1, -1 in place, since the location call has no element to answer for. Today the loop then computes a width of 0 and two spans of 0, and reports "no label", which sends the reader after a text problem. With the range check it also reports that the box is empty or leaves the window, with its coordinates. The range check comes before the pixel count, so the area used for the comparison is always positive.

The Play button needs one more step. Its right and bottom edges are compared with `EXPECT_EQ`, so the test carries on after a mismatch and samples pixels at offsets from the wrong box. Those colour results mean nothing once the position is wrong. I make the two comparisons assertions and add the face check after them. With the right edge at 780 and the bottom at 580, the samples at +2 and -4 land where the comments say. The orange face has a red channel of 224, so it is not dark, and the label covers only a small part of the button.

The select has a milder form of the problem. If its face were missing, both measurements would equal the caption's width, say 70, and the test would fail on 70 not being less than 35. That is a failure, but it blames the choice of option. The caption is also shortened by 14 px for the drop-down mark, so a very narrow select would leave an empty rectangle. Both screenshots go straight into `dark_span` without a check that they were taken. I hold each one in a named variable, assert that it is ok, and check the face before measuring.

The helper itself should be pinned down, because a check that never fails is easy to miss. The page already has a strip of bare background near the bottom left, where the test samples (10, height - 3). On a 50 px wide piece of it, `dark_span` should return 50 and `light_face` should fail. An empty box and one that runs past the right edge should fail as well.

Everything stays inside the test, and none of the current limits move. The one assumption I rely on is that default buttons have a light face, which fits the comment that their labels are black.

@@ -10,13 +10,34 @@
 {
 constexpr int width = 800, height = 600;
 
-// Columns of dark (label) pixels inside `r`: the label's width.
+// A label's colour, and how far a pixel may be from it and still count.
+const guchar dark[] = {0, 0, 0};
+constexpr int dark_tolerance = 110;
+
+// Whether a label in `r` can be measured: the box lies in the shot, is not
+// empty, and less than half of its pixels are dark. The skin's backgrounds are
+// dark in this sense too, so a control whose face is not painted would
+// otherwise measure as a label as wide as its box.
+testing::AssertionResult light_face(const uigtk::Shot &shot, const SciterRect &r)
+{
+  if (r.left < 0 || r.top < 0 || r.right > shot.width() || r.bottom > shot.height() || r.left >= r.right ||
+      r.top >= r.bottom)
+    return testing::AssertionFailure() << "box " << r.left << "," << r.top << " - " << r.right << "," << r.bottom
+                                       << " is empty or leaves the window";
+  const int area = (r.right - r.left) * (r.bottom - r.top);
+  const int covered = shot.count(r, dark, dark_tolerance);
+  if (2 * covered >= area)
+    return testing::AssertionFailure() << covered << " of " << area << " pixels are dark: no light face";
+  return testing::AssertionSuccess();
+}
+
+// Columns of dark (label) pixels inside `r`: the label's width. On bare
+// background that is the whole width of `r`; light_face tells the two apart.
 int dark_span(const uigtk::Shot &shot, const SciterRect &r)
 {
-  const guchar dark[] = {0, 0, 0};
   int first = -1, last = -1;
   for (int x = r.left; x < r.right; ++x)
-    if (shot.count({x, r.top, x + 1, r.bottom}, dark, 110) > 0)
+    if (shot.count({x, r.top, x + 1, r.bottom}, dark, dark_tolerance) > 0)
     {
       first = first < 0 ? x : first;
       last = x;
@@ -39,6 +60,7 @@
     {
       SCOPED_TRACE(id);
       const SciterRect c = page.box(page.one(id), VIEW_RELATIVE | CONTENT_BOX);
+      EXPECT_TRUE(light_face(shot, c));
       const int w = c.right - c.left, mid = (c.left + c.right) / 2;
       const int left_half = dark_span(shot, {c.left, c.top, mid, c.bottom});
       const int right_half = dark_span(shot, {mid, c.top, c.right, c.bottom});
@@ -49,14 +71,24 @@
     // The play button: its border box ends 20 px from the window's right and
     // bottom edges, the button's colour inside, the skin's background beyond.
     const SciterRect play = page.box(page.one("#play"));
-    EXPECT_EQ(play.right, width - 20);
-    EXPECT_EQ(play.bottom, height - 20);
+    // Asserted, as the pixels looked at below are found from this box.
+    ASSERT_EQ(play.right, width - 20);
+    ASSERT_EQ(play.bottom, height - 20);
+    ASSERT_TRUE(light_face(shot, play));
     const guchar orange[] = {0xe0, 0x80, 0x20}, background[] = {0x1c, 0x24, 0x30};
     EXPECT_TRUE(uigtk::near_colour(shot.at(play.right - 4, play.bottom - 4), orange));
     EXPECT_TRUE(uigtk::near_colour(shot.at(play.right + 2, play.bottom + 2), background));
     EXPECT_TRUE(uigtk::near_colour(shot.at(play.left + 4, play.top - 3), background));
     // The page's background fills the window below its content, as in a browser.
     EXPECT_TRUE(uigtk::near_colour(shot.at(10, height - 3), background));
+
+    // That bare background spans like a label, but is not taken for one;
+    // neither is an empty box or one that leaves the window.
+    const SciterRect bare{10, height - 10, 60, height - 2};
+    EXPECT_EQ(dark_span(shot, bare), 50);
+    EXPECT_FALSE(light_face(shot, bare));
+    EXPECT_FALSE(light_face(shot, {10, 10, 10, 20}));
+    EXPECT_FALSE(light_face(shot, {width - 10, 10, width + 10, 20}));
   }
 
   // The select shows its selected option's text ("Production"); choosing the
@@ -64,14 +96,20 @@
   HELEMENT select = page.one("#curCircuitSel");
   SciterRect caption = page.box(select, VIEW_RELATIVE | CONTENT_BOX);
   caption.right -= 14; // the drop-down mark
-  const int production = dark_span(page.shot(), caption);
+  const uigtk::Shot with_production = page.shot();
+  ASSERT_TRUE(with_production.ok());
+  EXPECT_TRUE(light_face(with_production, caption));
+  const int production = dark_span(with_production, caption);
   SciterValue test{};
   uigtk::engine().api().ValueInit(&test);
   uigtk::engine().api().ValueStringDataSet(&test, u"test", 4, 0);
   uigtk::engine().api().SciterSetValue(select, &test);
   uigtk::engine().api().ValueClear(&test);
   page.settle();
-  const int shorter = dark_span(page.shot(), caption);
+  const uigtk::Shot with_test = page.shot();
+  ASSERT_TRUE(with_test.ok());
+  EXPECT_TRUE(light_face(with_test, caption));
+  const int shorter = dark_span(with_test, caption);
   EXPECT_GT(production, 55);
   EXPECT_GT(shorter, 15);
   EXPECT_LT(shorter, production / 2);
